With the default source, printer icons depend entirely on the desktop theme. If the theme has no readable "printer-network" PNG, the first network queue comes back without an icon. Loading ends there, so local printers listed after it lose their icons too. If "printer" is missing as well, no queue gets one. Queues should still show a recognisable printer icon at the requested size when the theme lacks the picture, and network queues should remain distinguishable from local ones. Where the theme has the wanted icon, the picture must stay as it is today.

The default source, SpoolerPrinterIcons, makes one item per queue and asks RenderThemeIcon for exactly one name: "printer-network" when IsNetworkQueue says so, otherwise "printer". RenderThemeIcon has several ways to give up. It returns an empty vector when FindThemeIcon finds no file, when cairo cannot read the PNG, or when the image has no width or height. Nothing in it tries a second name or a second kind of picture.

An empty vector costs more than one missing icon. LoadPrinterIcons treats an empty Png as the end of the list and returns from inside its loop. A single unavailable icon therefore takes away the icons of all the printers that come later, although theirs may be perfectly available. The printer details code puts the result of GetPrinterIconBase64 into its "icon" value, so the gap goes straight through to whoever reads those details.

Take three queues in this order: Office on USB, Hall on an ipp URI, and Desk on USB. Suppose the theme has a "printer" PNG but no "printer-network" PNG. Today Office gets its icon, Hall gets an empty Png, and the loop returns at Hall. Hall and Desk both end up without an icon, even though Desk wants the same file that Office has just used successfully.

The second example is a machine where the theme has neither PNG, for instance because its device icons are installed only in another format. FindThemeIcon then returns an empty path for the very first queue, the loop stops before anything is stored, and every printer is without an icon. The theme is an optional part of the desktop, so I do not want a basic picture to depend on it.

One obvious answer is to make LoadPrinterIcons skip an empty item and go on. I decide against it. The header states that a printer without an icon ends the loading, that rule applies to sources set from outside as well, and tests may well rely on it. Skipping would also leave Hall blank and would do nothing for the machine without any theme icons. The defect is in the default source, which gives up too early, so that is where I fix it.

Falling back from "printer-network" to "printer" is a natural first step, because the general icon has the right shape and matches the rest of the theme. On its own, however, it would make a network queue look exactly like a local one, and that difference is the reason for asking IsNetworkQueue at all. I therefore put a small network mark over the general icon when it serves a network queue.

The last step must not need any file. Shipping a PNG would bring installation and path questions, and embedding one as bytes would add a table that nobody can review. Cairo is already in use here, and a printer is easily suggested by a few filled rectangles: paper going in, a body with a lamp, and a printed sheet coming out. DrawPrinter describes these as a short list of boxes, and DrawNetworkMark does the same for a blue plate with a white tree sign in the lower right corner.

The boxes use a grid of 16 by 16 units. The sizes behind the documented size codes are 16, 32, 48 and 256 pixels, so one unit covers 1, 2, 3 or 16 whole pixels and the edges do not blur. At 48 pixels, for example, the lamp at column 12 and row 8 becomes a square of 3 by 3 pixels that starts at 36, 24. A different pixel count passed directly to SpoolerPrinterIcons would still draw correctly, only with softer edges.

To combine these steps I need them to paint on a common surface, and RenderThemeIcon stands in the way because it creates its own target and encodes it. I turn it into PaintThemeIcon, which receives the cairo context and answers whether it has painted. All its failure checks come before the first drawing call, so a false result guarantees an untouched surface and the next step can start clean. Target creation and PNG writing move to RenderQueueIcon, which holds the order of choices in one place.

Sharing a context creates one new hazard. PaintThemeIcon scales user space by the size of the theme image, so a 64 by 64 icon drawn at 32 pixels leaves a factor of 0.5 behind. If the network mark were drawn afterwards under that factor, it would land at half its size in the wrong corner. Both PaintThemeIcon and FillBoxes therefore wrap their work in cairo_save and cairo_restore. The restore also drops the source pattern, and cairo counts its own references to the surface, so the local handle can be released safely.

When the theme has the wanted icon, the picture does not change. The target has the same format and size, the two scale factors are the same, the source is still set after the scale, and the filter is still CAIRO_FILTER_BEST. The network mark is drawn only if "printer-network" could not be painted, so a theme with both icons never shows it. An image that is not square is still stretched to the square, since that is a separate matter.

For the three queues from before, the new lines give Office the theme's "printer" picture, Hall the same picture with the mark, and Desk the same picture as Office. On the machine without theme icons, Office and Desk get the drawn printer, and Hall gets the drawn printer with the mark. A damaged "printer" PNG follows the same route as a missing one, because cairo's surface status check makes PaintThemeIcon return false.

An empty Png can still leave the default source if cairo fails to write the image, for example when memory runs out. I keep that result and the stop rule, but the comments have to describe them correctly. The one in SpoolerPrinterIcons currently speaks of an icon that cannot be rendered, the one above AppendPng names RenderThemeIcon as the function that passes the closure, and the file's opening comment mentions only the theme. All of these need new wording.

A test should point the XDG data folders at an empty temporary directory, load each size code, and check that a local and a network queue both return a decodable PNG of the right dimensions, and that the two differ. A second case should provide only a "printer" PNG and check that a local queue listed after a network queue has its icon. It is also worth keeping a case with a custom source that returns an empty Png in the middle, to pin down that this still ends the loading.

@@ -1,9 +1,10 @@
 // The printer icon cache and its default source: the spooler's queues with the desktop theme's
-// printer icons, scaled with cairo.
+// printer icons, scaled with cairo. Where the theme lacks an icon, a simple printer is drawn here.
 #include "printers/PrinterIcons.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -56,7 +57,80 @@
     }
 }
 
-// Cairo hands over the PNG in pieces, so each call appends to the vector that RenderThemeIcon
+// The built-in pictures are laid out on a grid of 16 x 16 units. Every size that IconPixels gives
+// is a multiple of 16, so a unit covers whole pixels and the edges stay sharp.
+constexpr double GridUnits = 16.0;
+
+// A filled rectangle of a built-in picture, in grid units from the top left corner. The colour is
+// 0xRRGGBB.
+struct TPictureBox
+{
+    int X, Y, Width, Height;
+    std::uint32_t Colour;
+};
+
+// Fills the boxes in their order, so later ones cover earlier ones. The scale is undone at the
+// end: the caller's user space stays in pixels.
+void FillBoxes(cairo_t* cr, int pixels, std::initializer_list<TPictureBox> boxes)
+{
+    cairo_save(cr);
+    cairo_scale(cr, pixels / GridUnits, pixels / GridUnits);
+    for (const auto& box : boxes) {
+        cairo_set_source_rgb(cr,
+                             ((box.Colour >> 16) & 0xFF) / 255.0,
+                             ((box.Colour >> 8) & 0xFF) / 255.0,
+                             (box.Colour & 0xFF) / 255.0);
+        cairo_rectangle(cr, box.X, box.Y, box.Width, box.Height);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A plain printer that needs no file, for themes without a usable "printer" icon.
+void DrawPrinter(cairo_t* cr, int pixels)
+{
+    constexpr std::uint32_t Outline = 0x3D3D3D;
+    constexpr std::uint32_t Body = 0x9A9996;
+    constexpr std::uint32_t Paper = 0xFFFFFF;
+    constexpr std::uint32_t Print = 0xC0BFBC;
+    constexpr std::uint32_t Lamp = 0x33D17A;
+    FillBoxes(cr,
+              pixels,
+              {
+                  // The paper going in.
+                  { 4, 1, 8, 6, Outline },
+                  { 5, 2, 6, 5, Paper },
+                  // The printer with its lamp.
+                  { 1, 6, 14, 7, Outline },
+                  { 2, 7, 12, 5, Body },
+                  { 12, 8, 1, 1, Lamp },
+                  // The printed sheet coming out.
+                  { 4, 10, 8, 5, Outline },
+                  { 5, 11, 6, 3, Paper },
+                  { 6, 12, 4, 1, Print },
+              });
+}
+
+// The sign of a network queue, drawn over a general printer icon: a plate in the lower right
+// corner with one node above two others.
+void DrawNetworkMark(cairo_t* cr, int pixels)
+{
+    constexpr std::uint32_t Outline = 0x3D3D3D;
+    constexpr std::uint32_t Plate = 0x1C71D8;
+    constexpr std::uint32_t Sign = 0xFFFFFF;
+    FillBoxes(cr,
+              pixels,
+              {
+                  { 9, 9, 7, 7, Outline },
+                  { 10, 10, 5, 5, Plate },
+                  { 12, 11, 1, 1, Sign },
+                  { 11, 12, 3, 1, Sign },
+                  { 11, 13, 1, 1, Sign },
+                  { 13, 13, 1, 1, Sign },
+              });
+}
+
+// Cairo hands over the PNG in pieces, so each call appends to the vector that RenderQueueIcon
 // passed as the closure.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -65,37 +139,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The icon drawn transparent on a square of pixels, as a PNG file; empty when the theme has
-// no such icon or it cannot be read.
-std::vector<std::uint8_t> RenderThemeIcon(const std::string& iconName, int pixels)
+// Paints the theme's icon over the square of pixels. False, with nothing painted, when the theme
+// has no such icon or it cannot be read.
+bool PaintThemeIcon(cairo_t* cr, const std::string& iconName, int pixels)
 {
     const std::filesystem::path file = FindThemeIcon("Adwaita", "devices", iconName, pixels);
     if (file.empty())
-        return {};
+        return false;
     TCairoSurfaceHandle source(cairo_image_surface_create_from_png(file.c_str()));
     if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS)
-        return {};
+        return false;
     const int w = cairo_image_surface_get_width(source.get());
     const int h = cairo_image_surface_get_height(source.get());
     if (w <= 0 || h <= 0)
-        return {};
-    TCairoSurfaceHandle target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
-    {
-        TCairoHandle cr(cairo_create(target.get()));
-        // Each axis has its own factor, so the image fills the whole square: 64 x 64 drawn at 32
-        // pixels scales by 0.5. The scale must come before the source is set, because cairo fixes
-        // a source to the user space in force at that moment.
-        cairo_scale(cr.get(), static_cast<double>(pixels) / w, static_cast<double>(pixels) / h);
-        cairo_set_source_surface(cr.get(), source.get(), 0, 0);
-        // The filter belongs to the source pattern, so it can only be set once the surface has
-        // become the source.
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
-        cairo_paint(cr.get());
-    }
-    std::vector<std::uint8_t> png;
-    if (cairo_surface_write_to_png_stream(target.get(), AppendPng, &png) != CAIRO_STATUS_SUCCESS)
-        return {};
-    return png;
+        return false;
+    cairo_save(cr);
+    // Each axis has its own factor, so the image fills the whole square: 64 x 64 drawn at 32
+    // pixels scales by 0.5. The scale must come before the source is set, because cairo fixes
+    // a source to the user space in force at that moment.
+    cairo_scale(cr, static_cast<double>(pixels) / w, static_cast<double>(pixels) / h);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
+    // The filter belongs to the source pattern, so it can only be set once the surface has
+    // become the source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    // Whatever is drawn over the icon must not inherit its scale.
+    cairo_restore(cr);
+    return true;
 }
 
 // Either sign is enough: the remote bit of the printer type, or a device URI whose scheme is in
@@ -112,16 +182,37 @@
     return false;
 }
 
+// A queue's icon on a transparent square of pixels, as a PNG file. A network queue takes the
+// theme's "printer-network"; without it, it takes the general printer with the network mark. The
+// general printer is the theme's "printer", else the built-in one. Empty only when cairo cannot
+// write the PNG.
+std::vector<std::uint8_t> RenderQueueIcon(bool network, int pixels)
+{
+    TCairoSurfaceHandle target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
+    {
+        TCairoHandle cr(cairo_create(target.get()));
+        if (!network || !PaintThemeIcon(cr.get(), "printer-network", pixels)) {
+            if (!PaintThemeIcon(cr.get(), "printer", pixels))
+                DrawPrinter(cr.get(), pixels);
+            if (network)
+                DrawNetworkMark(cr.get(), pixels);
+        }
+    }
+    std::vector<std::uint8_t> png;
+    if (cairo_surface_write_to_png_stream(target.get(), AppendPng, &png) != CAIRO_STATUS_SUCCESS)
+        return {};
+    return png;
+}
+
 } // namespace
 
 std::vector<TPrinterIconItem> SpoolerPrinterIcons(int pixels)
 {
     std::vector<TPrinterIconItem> items;
-    // A queue whose icon cannot be rendered still gets an item, with an empty Png;
-    // LoadPrinterIcons takes that as its stop mark.
+    // A theme without the icon does not leave Png empty, only a failed PNG write does;
+    // LoadPrinterIcons takes an empty Png as its stop mark.
     for (const auto& d : Spooler::ListDestinations())
-        items.push_back(
-            { d.Name, RenderThemeIcon(IsNetworkQueue(d) ? "printer-network" : "printer", pixels) });
+        items.push_back({ d.Name, RenderQueueIcon(IsNetworkQueue(d), pixels) });
     return items;
 }
 
@@ -147,8 +238,8 @@
         return;
     }
     for (const auto& item : items) {
-        // Printers before this one keep their icons; those after it are not entered, and looking
-        // them up gives "".
+        // The source has no icon for this printer. Printers before it keep their icons; it and
+        // those after it are not entered, and looking them up gives "".
         if (item.Png.empty())
             return;
         const std::string icon = EncodeBase64(item.Png.data(), item.Png.size());
